Finding a module's version note costs a separate file read for the ELF header, for each program header visited and for each note segment tried. Make the lookup need far fewer reads for ordinary modules, with the same versions found and the same files rejected.

FromNote issues one pread for the ELF header, one for each program header the loop reaches, and one for each PT_NOTE segment small enough to try. These reads are tiny: a program header is 56 bytes. Callers ask for the size of the version information and then fetch it, so the whole sequence probably runs twice per module. The data is normally close together, because linkers usually put the program headers right after the ELF header and the notes soon after them.

I will read the first 4096 bytes once into a Head and let ReadAt copy from it whenever the requested range lies wholly inside. Anything else still goes to pread. Reading the whole program header table in one call would also help, but it would need a buffer sized from e_phnum, and it would reject a truncated table outright where today the complete entries before the cut are still used. Keeping the decision inside ReadAt leaves the loop and its break and continue rules alone.

Take a module with its table at offset 64 and its matching note segment seventh, 56 bytes long at offset 680. Today that takes 1 + 7 + 1 = 9 preads; with the Head it takes one. If the same segment sits at offset 8192, the count goes from 9 to 2. For a file cut at 300 bytes, the fifth program header would span 288 to 344. It does not fit in the 300 bytes held, so ReadAt falls through to pread, gets 12 bytes and returns false, as it does now.

The range check has to be safe against damaged offsets, so I compare size with head.size - from only after from <= head.size holds. A negative off_t becomes a huge size_t and goes to pread, which refuses it. If the initial read fails, head.size stays 0 and the header read goes to pread as before. Tests should pin down a note inside the first 4096 bytes, one beyond them, one straddling that boundary, and a truncated table.

@@ -34,10 +34,23 @@
     WORD v[4] = {0, 0, 0, 0};
 };
 
+// The start of a module file. The ELF header, the program headers and usually the notes lie in it,
+// so one read serves them all.
+struct Head {
+    char bytes[4096];
+    size_t size = 0;
+};
+
+// Copies what lies wholly in the head and reads anything else from the file.
 // A short read counts as a failure, so a header cut off by the end of the file is not used half
 // filled.
-bool ReadAt(int fd, void* out, size_t size, off_t offset)
-{
+bool ReadAt(int fd, const Head& head, void* out, size_t size, off_t offset)
+{
+    const size_t from = static_cast<size_t>(offset);
+    if (from <= head.size && size <= head.size - from) {
+        std::memcpy(out, head.bytes + from, size);
+        return true;
+    }
     return ::pread(fd, out, size, offset) == static_cast<ssize_t>(size);
 }
 
@@ -47,20 +60,24 @@
     if (fd < 0)
         return false;
     bool found = false;
+    Head head;
+    const ssize_t got = ::pread(fd, head.bytes, sizeof head.bytes, 0);
+    if (got > 0)
+        head.size = static_cast<size_t>(got);
     Elf64_Ehdr eh;
     // The entry size has to match because the loop steps through the table by sizeof ph.
-    if (ReadAt(fd, &eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+    if (ReadAt(fd, head, &eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
         eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_phentsize == sizeof(Elf64_Phdr)) {
         for (int i = 0; i < eh.e_phnum && !found; ++i) {
             Elf64_Phdr ph;
-            if (!ReadAt(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)))
+            if (!ReadAt(fd, head, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)))
                 break;
             // The limit is the size of the buffer below; a larger note segment is passed over, not
             // read in part.
             if (ph.p_type != PT_NOTE || ph.p_filesz > 16384)
                 continue;
             char notes[16384];
-            if (!ReadAt(fd, notes, ph.p_filesz, static_cast<off_t>(ph.p_offset)))
+            if (!ReadAt(fd, head, notes, ph.p_filesz, static_cast<off_t>(ph.p_offset)))
                 continue;
             size_t at = 0;
             while (at + sizeof(Elf64_Nhdr) <= ph.p_filesz) {
